The header promises that lastError() explains why the last refused request was refused and is empty after an accepted one, but the sound player tests check this only loosely. When two requests are refused during a playing sound, the error text is checked once, after both. After a series of unplayable files, a good file must play, but nothing checks that the old error text is gone or that the player reports playing. Tighten these checks, and cover a good file accepted straight after a missing file and after a file that is not a sound. Otherwise a stale or absent error could go unnoticed.

SoundPlayer::Play reports its outcome in two ways: the returned bool, and lastError(), which the header documents as the reason for the last refused request and as empty after an accepted one. A caller that shows lastError() to a user depends on the two agreeing. The tests check the bool carefully, but in the lines I am looking at they check the text less strictly than the comments beside them suggest.

In RefusesEveryRequestWhileASoundPlays the comment says that each refusal leaves error text. The code calls Play for long.wav and then for short.wav, and looks at lastError() once, after the second call. Suppose a player refuses the file that is already playing but leaves lastError() empty, and sets a text only for a different file. The present lines see false, false and a non-empty text, so they pass. If the text is checked right after each call, the long.wav request fails the test. The sound was accepted just before, so lastError() should be empty at that point, and the text seen there must come from that first refusal.

The end of the test for unplayable files has a similar gap. Its comment says that nothing of the failures lingers, yet the only check is that Play returns true for valid.wav. There lastError() is merely streamed as the failure message, so it is printed when Play returns false and ignored when Play returns true. If a player kept the text of the previous failure after accepting valid.wav, the present line would still pass. The new check asks for an empty lastError() as well, so it would fail and print the leftover text. I also ask for IsPlaying() there, because the header says it is true from an accepted request until the sound has ended, and the file lasts 500 ms.

I could add a separate lastError() expectation after each of these Play calls. That works, but it leaves the two halves of one outcome in two statements, and that separation is how the first refusal came to be unchecked. Two small helpers, Accepts and Refuses, make the request and judge the bool and the text together. They return testing::AssertionResult, so they work inside both EXPECT_TRUE and ASSERT_TRUE, and a failure says which half was wrong. Accepts includes lastError() in both of its failure messages, so the explanation that the streamed text gives today is kept.

Refuses has one limit that I need to respect: it sees that a text is present, but not that the text is new. After two refusals in a row, the second text could be left over from the first. Comparing the texts would not help, because two refusals for the same reason may well have the same wording, and the header promises no particular wording. The dependable way is to put an accepted request between refusals, since Accepts proves that the text is empty before the next refusal has to set it.

That is what the new test does. It asks for missing.wav, which is never written, and then for text.wav, which holds a plain sentence, and it plays short.wav after each of them. With a correct player the text is non-empty after missing.wav, empty after short.wav, non-empty again after text.wav and empty at the end. A player that never clears the text fails at the first short.wav, and one that sets no text for text.wav fails in the second round.

Timing matters in that loop. A request made while short.wav still plays would be refused because the player is busy, which would hide the reason I want to test. Each round therefore ends with WaitUntilQuiet under ASSERT_TRUE, and the acceptance is an ASSERT_TRUE too, because the next round means little without it. A 50 ms sound keeps the wait short. I do not check IsPlaying() after accepting it, since a slow machine could let so short a sound end first.

All of these expectations follow from the header's description of Play, IsPlaying and lastError, so the player itself needs no change. The helpers take the player by non-const reference because Play is not const, and they need no further include: the file already uses std::string and gtest.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Requests the sound; succeeds if it is accepted and no error text is left, not even an old one.
+testing::AssertionResult Accepts(SoundPlayer& player, const std::string& name) {
+    if (!player.Play(name)) {
+        return testing::AssertionFailure() << "refused: " << player.lastError();
+    }
+    if (!player.lastError().empty()) {
+        return testing::AssertionFailure()
+               << "accepted, but lastError is still: " << player.lastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Requests the sound; succeeds if it is refused and there is error text.
+testing::AssertionResult Refuses(SoundPlayer& player, const std::string& name) {
+    if (player.Play(name)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (player.lastError().empty()) {
+        return testing::AssertionFailure() << "refused, but lastError is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundPlayer, RefusesEveryRequestWhileASoundPlays) {
     TempDir dir;
     // The sixty-second sound is still playing during every check below.
@@ -52,9 +75,8 @@
     EXPECT_TRUE(player.IsPlaying());
     // Both the same file and a different file are refused while the first sound plays, and each
     // refusal leaves error text.
-    EXPECT_FALSE(player.Play(dir.path() + "long.wav"));
-    EXPECT_FALSE(player.Play(dir.path() + "short.wav"));
-    EXPECT_FALSE(player.lastError().empty());
+    EXPECT_TRUE(Refuses(player, dir.path() + "long.wav"));
+    EXPECT_TRUE(Refuses(player, dir.path() + "short.wav"));
     EXPECT_TRUE(player.IsPlaying());  // the refused requests did not stop the first sound
 }
 
@@ -116,7 +138,8 @@
         }
     }
     // Nothing of the failures lingers: a good file plays at once.
-    EXPECT_TRUE(player.Play(dir.path() + "valid.wav")) << player.lastError();
+    EXPECT_TRUE(Accepts(player, dir.path() + "valid.wav"));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(SoundPlayer, RelativeNamesAreTakenFromTheBaseDirectory) {
@@ -149,4 +172,21 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(SoundPlayer, AnAcceptedRequestClearsTheErrorText) {
+    TempDir dir;
+    // missing.wav is never written.
+    WriteFile(dir.path() + "text.wav", "This is a note, not a sound.\n");
+    WriteFile(dir.path() + "short.wav", SilentWav(50));
+    SoundPlayer player(dir.path());
+
+    // The accepted request between the refusals means that each refusal must set its own text.
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refuses(player, name));
+        ASSERT_TRUE(Accepts(player, "short.wav"));
+        // While the sound plays, the next file would be refused for that reason instead.
+        ASSERT_TRUE(WaitUntilQuiet(player));
+    }
+}
+
 }  // namespace
